The application runtime tests cover typed state registered with manage and looked up with try_state, but they never call state_or_default. So nothing here pins down that the first use builds a default value, that a registered value is kept, or that threads racing for a first use share one object. Nor do they check what happens to managed state once the App is destroyed while a handle survives. Please cover these cases. Features that create their state on first use depend on this behaviour, and a regression would silently split or resurrect their state.

The state tests concentrate on explicit registration. The opening comment speaks of once-only typed state, the first state test is introduced by what try_state and manage answer, and the racing test ends by checking that winners is 1 and that the stored Port carries the winner's index. AppHandle offers a third way in, state_or_default, which looks the type up, registers a default-built value when there is none, and looks it up again. No test here calls it.

That function is a sequence of steps and not one atomic operation, which is why it deserves its own cases. Between the first lookup and the registration, another thread may register a value. The function ignores what manage answers and relies on the second lookup to find whichever value was kept. If someone later simplified it to return the object it had just built, single-threaded callers would notice nothing, while racing callers would each hold a private object.

I need a state type whose default is meaningful and which several threads can change safely. Port has a default of 0, but its plain int cannot be incremented from several threads without a data race. Guarded has a mutex, but its only constructor takes an int, so it cannot be default-built. A small struct called Visits, holding a std::atomic<int> that starts at 0, fits both needs and sits next to the other state types.

The first new case covers one thread. With no Visits registered, state_or_default has to answer a non-null pointer whose count is 0. A second call and a try_state then have to answer the same object, so I compare the pointers and not only the counts: two separate default objects would both show 0 and pass a comparison by value. A later manage<Visits>() must answer false, because the default-built value occupies the type just as a registered one does.

The same case also takes the opposite order. After manage<Port>(Port{4317}) succeeds, state_or_default<Port>() must lead to 4317. An implementation that put a fresh default in its place would show 0, so this value separates the two outcomes clearly. Using Port here also keeps the check independent of the Visits object created a few lines earlier, since state is kept per type.

The racing case starts eight threads with std::async, each holding its own AppHandle. Each thread asks for Visits, increments the count and returns the pointer. The test then takes each answer, requires it to be non-null and compares it with what try_state finds. At the end the shared count must be 8. If one thread had kept its own dropped value, its pointer would differ and the stored count would stop at 7, so the failure shows up in two ways.

There is a trap in writing that comparison. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so calling get on the future and try_state inside one assertion could look the state up before any thread has registered it. I therefore store the result of get in a local variable first and only then compare. Once one get has returned a non-null pointer, the value is registered and the lookup is stable. Inside the thread I guard the increment against null, so that a broken state_or_default fails an assertion instead of crashing the test program.

The last case concerns the end of the application. The App's contract is that it releases the managed values when it is destroyed and that handles outliving it find no state. I keep a handle, watch the Visits value through a std::weak_ptr, confirm that it has not expired, and then reset application. Afterwards the weak pointer must have expired, and both try_state and state_or_default on the kept handle must answer null. A shared_ptr would not do for watching, because it would itself keep the value alive and hide a leak.

The null answer from state_or_default matters most there. Without it, a late caller could register a new value in an application that has already ended, and that value would live for as long as the stray handle does. I do not assert what manage itself returns after the end, because its description does not say so. The null lookup is documented, and it is what callers act on.

None of this needs pumping, since looking state up and registering it are not main-thread requests, and the existing racing test already registers from other threads without driving the loop. The end-of-life case goes after the test about refused tasks, because it uses the same kept handle and reset of application. The opening comment should also mention state built on first use and its release at the end, so that the summary keeps matching what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application runtime through the FakeApp fixture and a FakeBackend: once-only typed
- * state, invoke carrying work to the main thread, the Ready/Reopen/Exit run events, the setup
- * hook, configured windows and task spawning during shutdown. Fixture tests call start() and then
+ * state, registered or built on first use, and its release at the end, invoke carrying work to the
+ * main thread, the Ready/Reopen/Exit run events, the setup hook, configured windows and task
+ * spawning during shutdown. Fixture tests call start() and then
  * drive the fake backend's loop with pump or pump_until, because work sent from other threads only
  * runs while the main thread pumps. Results are read from the recorded run_events and from the
  * fake backend's window, quit and restart state. Tests without the fixture build an App from
@@ -36,6 +37,11 @@
     int value;
 };
 
+// Default-built state that several threads may change at once.
+struct Visits {
+    std::atomic<int> count = 0;
+};
+
 // try_state is null before any registration, the first manage for a type stores its value, and
 // later ones return false.
 TEST_F(AppState, FirstRegisteredValueWins)
@@ -52,6 +58,22 @@
     // argument instead.
     EXPECT_TRUE(handle().manage<Guarded>(7));
     EXPECT_EQ(handle().try_state<Guarded>()->value, 7);
+}
+
+// state_or_default builds a value when the type has none and answers the same object afterwards. A
+// default-built value blocks a later manage, and a value registered by manage is kept.
+TEST_F(AppState, DefaultIsBuiltOnlyWhenNothingIsRegistered)
+{
+    start();
+    std::shared_ptr<Visits> visits = handle().state_or_default<Visits>();
+    ASSERT_NE(visits, nullptr);
+    EXPECT_EQ(visits->count.load(), 0);
+    EXPECT_EQ(handle().state_or_default<Visits>(), visits);
+    EXPECT_EQ(handle().try_state<Visits>(), visits);
+    EXPECT_FALSE(handle().manage<Visits>());
+
+    ASSERT_TRUE(handle().manage<Port>(Port{4317}));
+    EXPECT_EQ(handle().state_or_default<Port>()->value, 4317);
 }
 
 // Eight threads race to register Port{i}, and exactly one manage may return true. The stored value
@@ -76,6 +98,29 @@
     }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(handle().try_state<Port>()->value, winner);
+}
+
+// Eight threads ask for the same unregistered type. All must get the one stored object, so their
+// increments add up in it; a thread left with its own dropped value would count alone.
+TEST_F(AppState, RacingFirstUsesShareOneDefault)
+{
+    start();
+    constexpr int threads = 8;
+    std::vector<std::future<std::shared_ptr<Visits>>> answers;
+    for (int i = 0; i < threads; ++i) {
+        answers.push_back(std::async(std::launch::async, [app = handle()] {
+            std::shared_ptr<Visits> visits = app.state_or_default<Visits>();
+            if (visits) ++visits->count;
+            return visits;
+        }));
+    }
+    for (auto& answer : answers) {
+        // Taken before the lookup below, so that the value is certainly registered by then.
+        std::shared_ptr<Visits> visits = answer.get();
+        ASSERT_NE(visits, nullptr);
+        EXPECT_EQ(visits, handle().try_state<Visits>());
+    }
+    EXPECT_EQ(handle().try_state<Visits>()->count.load(), threads);
 }
 
 using Invoke = FakeApp;
@@ -384,6 +429,22 @@
     EXPECT_EQ(late.error(), refused);
 }
 
+// Destroying the App releases its managed values even while a handle is kept. That handle then
+// finds no state, and state_or_default does not bring a fresh value to life.
+TEST_F(FakeApp, ManagedStateIsGoneOnceTheApplicationHasEnded)
+{
+    start();
+    AppHandle kept = handle();
+    // Weak, so that the test itself does not keep the value alive.
+    std::weak_ptr<Visits> watched = kept.state_or_default<Visits>();
+    ASSERT_FALSE(watched.expired());
+
+    application.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(kept.try_state<Visits>(), nullptr);
+    EXPECT_EQ(kept.state_or_default<Visits>(), nullptr);
+}
+
 // An empty identifier makes build fail with a fixed message.
 TEST(AppBuild, RefusesAContextWithoutIdentifier)
 {
